The comparison of the whole person network with the CPU reference on the photograph always gives every tensor a texture of its own. The runner's default options instead let tensors whose lives do not overlap share textures. If the sharing plan overwrote a tensor that a later layer still reads, this comparison would not notice.

Please also check the output on the photograph with sharing left on, to the same bound as today, and check that sharing really takes less texture memory than separate textures. The existing comparison should keep its per-layer report and its picture file.

`CompareWhole` sets `options.keepAll = true` unconditionally, and its parameters are just a format and a bound. The header describes `keepAll` as a texture per tensor with none shared, meant for tests, and its default is false. `PersonNet::Create` also defaults to a plain `RunnerOptions`, so a caller that passes no options gets the shared plan. The strongest accuracy check on the photograph therefore runs in a configuration that differs from the default in exactly the part that decides which texture each layer writes.

There is a good reason for `keepAll` here: the loop over `m.layerCount` downloads every layer's output tensor after the run and prints its difference from the reference. That only works if no later layer has reused the texture. I therefore want to keep this mode as it is and add the shared mode beside it, because replacing it would lose the report that says where a fault starts.

The simplest way is to make `keepAll` a parameter of `CompareWhole`. The setup, the input texture, the reference and the final comparison are identical in both modes, so a second copy of the function would only invite the two to drift apart. The per-layer loop becomes conditional on `keepAll`. With sharing on, an early tensor's texture may hold a later tensor's values by the end of the run, so a printed difference would look like a fault where none exists. The output tensor is the one result that must survive in both modes, and it is compared with `all[m.output]` either way.

Take a plan fault in which layer 5 writes into a texture that layer 9 still needs to read as layer 2's output. Under the present lines `keepAll` is true, the two tensors have separate textures, the output stays within 1e-3 and the test passes. With `keepAll` false, layer 9 reads the wrong values and the error carries on towards the output. `EXPECT_LE(d, bound)` then fails, unless the damage happens to stay below 1e-3. With a correct plan the shaders do the same arithmetic on the same values, so I see no reason for a looser bound, and the shared case uses 1e-3 in `GL_RGBA32F` as well.

The names of the results need some care. `WriteGrey` currently writes `nn_photo_gl32.png` for `GL_RGBA32F`, so a second run in the same format would overwrite the first picture, and whoever looks at it would not know which mode it came from. The shared run gets a `_shared` suffix, which gives `nn_photo_gl32_shared.png`, while the existing case keeps its file name. The summary line likewise mentions shared textures only in the shared run, so its text for the existing case does not change.

Matching the reference does not prove that any sharing took place. If the plan quietly fell back to one texture per tensor, the new comparison would still pass and the memory saving would be gone. `TextureBytes()` counts every texture the runner holds, weights included, so two runners made from the same model and format with different `keepAll` values can be compared directly. The weights are the same in both, so a difference comes from the tensors.

For that check I use a strict less-than and no fixed byte count or ratio. An exact number would tie the test to the current tile layout and break on harmless changes to the plan. The strict comparison should hold because a network this deep surely has tensors of equal size whose lives do not overlap, and the header says that such tensors share a texture. I print both totals so that a shrinking gain can be seen before it disappears. Neither runner has to draw anything, because the header says the plan is made once in `Create`.

Each runner is released at the end of its test, as `CompareWhole` already does. The extra cost is one more pass over the photograph plus the creation of three more runners. The reference is held in `ReferenceOnPhoto`, which probably computes it just once per process, so the slow CPU part should not be repeated when both comparisons run in the same program.

@@ -122,7 +122,11 @@
   EXPECT_LT(mean(0, 0, 40, 40), 0.3) << "crowd at the top left";
 }
 
-void CompareWhole(GLenum format, double bound) {
+// The runner's output on the photograph against the reference. With `keepAll`
+// every tensor has a texture of its own and each layer's difference is
+// printed; without it (the runner's default) tensors share textures, and only
+// the output is sure to hold its values after the run.
+void CompareWhole(GLenum format, bool keepAll, double bound) {
   const Photo photo = LoadPhoto();
   ASSERT_GT(photo.w, 0) << "no photograph at " << QEL_NN_PHOTO;
   const auto& all = ReferenceOnPhoto(photo);
@@ -130,7 +134,7 @@
   qel::nn::RunnerOptions options;
   options.format = format;
   options.wait = true;
-  options.keepAll = true;
+  options.keepAll = keepAll;
   ASSERT_TRUE(runner.Create(qel::nn::PersonModel(), options));
   ASSERT_TRUE(runner.Ready());
   const GLuint tex = nntest::MakeTexture(photo.w, photo.h, GL_RGBA8, photo.rgba);
@@ -138,17 +142,20 @@
   const qel::nn::ModelTable& m = runner.Model();
   // Every tensor a pass keeps, for the record (the first large one says where
   // a fault starts).
-  for (int n = 0; n < m.layerCount; ++n) {
-    const int t = m.layers[n].out;
-    const double d = nntest::MaxAbsDiff(nntest::Download(runner, t), all[t]);
-    std::printf("layer %2d tensor %3d (%3dx%3dx%3d): max diff %.3g\n", n, t, m.tensors[t].h,
-                m.tensors[t].w, m.tensors[t].c, d);
+  if (keepAll) {
+    for (int n = 0; n < m.layerCount; ++n) {
+      const int t = m.layers[n].out;
+      const double d = nntest::MaxAbsDiff(nntest::Download(runner, t), all[t]);
+      std::printf("layer %2d tensor %3d (%3dx%3dx%3d): max diff %.3g\n", n, t, m.tensors[t].h,
+                  m.tensors[t].w, m.tensors[t].c, d);
+    }
   }
   const double d = nntest::MaxAbsDiff(got, all[m.output]);
-  std::printf("whole network, %s: largest output difference %.3g\n",
-              format == GL_RGBA32F ? "RGBA32F" : "RGBA16F", d);
+  std::printf("whole network, %s%s: largest output difference %.3g\n",
+              format == GL_RGBA32F ? "RGBA32F" : "RGBA16F", keepAll ? "" : ", shared textures", d);
   EXPECT_LE(d, bound);
-  WriteGrey(format == GL_RGBA32F ? "nn_photo_gl32.png" : "nn_photo_gl16.png", got, 0, 1.0f);
+  const std::string name = format == GL_RGBA32F ? "nn_photo_gl32" : "nn_photo_gl16";
+  WriteGrey(name + (keepAll ? ".png" : "_shared.png"), got, 0, 1.0f);
   glDeleteTextures(1, &tex);
   runner.Release();
 }
@@ -156,7 +163,27 @@
 // Activations in RGBA32F (the runner's default). In RGBA16F the same photo
 // ends 0.31 away at worst: the first layers' values reach tens, where a half
 // float's step is a few hundredths, and the error grows through the layers.
-TEST_F(PersonModelTest, WholeNetworkMatchesReference) { CompareWhole(GL_RGBA32F, 1e-3); }
+TEST_F(PersonModelTest, WholeNetworkMatchesReference) { CompareWhole(GL_RGBA32F, true, 1e-3); }
+
+// The same with tensors sharing textures: no layer writes over a tensor that
+// a later one still reads.
+TEST_F(PersonModelTest, SharedTexturesMatchReference) { CompareWhole(GL_RGBA32F, false, 1e-3); }
+
+// Sharing is really done: the default plan holds fewer bytes than a texture
+// per tensor (the weights are the same in both).
+TEST_F(PersonModelTest, SharingTakesLessTextureMemory) {
+  qel::nn::RunnerOptions options;
+  options.wait = true;
+  qel::nn::Runner shared, separate;
+  ASSERT_TRUE(shared.Create(qel::nn::PersonModel(), options));
+  options.keepAll = true;
+  ASSERT_TRUE(separate.Create(qel::nn::PersonModel(), options));
+  std::printf("texture bytes: %zu shared, %zu separate\n", shared.TextureBytes(),
+              separate.TextureBytes());
+  EXPECT_LT(shared.TextureBytes(), separate.TextureBytes());
+  shared.Release();
+  separate.Release();
+}
 
 // --- The host's pixel-store state ----------------------------------------------------
 
